The description memo at the top of the "Planos" page shows the text of the current plan, but nothing beside it says which plan that is. When the current row is scrolled out of sight in the grid, a user can read or change a description without knowing whose it is.

Show a short caption directly above the memo with the plan's position among the patient's plans, its action and its doctor. It should say so when a new plan is being entered or when there are none, and follow moves and edits as they happen.

The header is a horizontal layout with two items: the decorative `ShadowLetters` widget and `m_descriptionMemo`, which is bound to the `DESCRICAO` field through `plansSource`. The memo's hint is the fixed text "Descriçao da Acção", and it is the same for every row. The memo therefore shows the content of the current plan without identifying it. The only way to tell which plan it belongs to is to find the current row in `m_plansGrid`, which shares the same source.

That works while the current row is on screen. The grid is a table view, so the wheel or the scroll bar can move the rows without changing the current one. The memo then still edits a plan the user can no longer see. Two plans with similar descriptions make the confusion easy, and a new plan starts with what is probably an empty memo, which looks just like an existing plan without a description.

I put a one-line `QLabel` above the memo, inside a small vertical layout that takes the memo's former place and stretch in the header. Putting the position in the memo's tool tip would hide it until the user hovers. A line under the grid would sit far from the text it explains. The letters keep their place, and the memo keeps its object name and its binding.

The caption text comes from the grid's `DatasetTableModel` and not from the dataset directly. The model reads the current row from its fields, so edits show at once, and it knows whether a model row is the one being inserted. `Dataset::valueAt` reads stored rows only, so it would miss both the pending edit and the new row. Going through the model also means the caption shows the same text as the grid cell, including the doctor's name in `Medico1`. I find the column by its field name, so the caption does not depend on the order in which the columns are declared.

Take a patient with five plans whose second plan is current, with the action "Extracção" and the doctor "Dr. A". Today the header shows the letters and the description, and nothing else. With the caption it also reads "Plano 2 de 5: Extracção – Dr. A". The model row is 1, so `row + 1` gives 2, and `rowCount()` gives 5. If the doctor is blank, that part and its dash are left out and the line reads "Plano 2 de 5: Extracção". If both are blank, the colon goes too.

When the user starts a new plan, the model row is the insertion row and the caption reads "Novo plano". Once "Coroa" is written to the action cell, it becomes "Novo plano: Coroa". I give no position in that state, because the model's row count already includes the unsaved row, and a total containing a plan that may still be cancelled would mislead. With an open dataset and no current row the caption reads "Sem planos". With no active dataset it is empty, which matters because the source may receive its dataset after the page is built.

The caption has to change on more than a cursor move. I connect it to the source's `datasetChanged`, `stateChanged`, `currentChanged`, `rowsChanged` and `fieldChanged`, and call the same function once at the end of the constructor for a dataset that is already open. The connections come after `m_plansGrid->setDataSource(plansSource)`. Qt calls slots in connection order, so the model has probably taken in a change before the caption reads it. The label is the context object of each connection, so they end with it. It is also created before the grid, so it is destroyed first, and the captured model pointer is not used after the grid has gone.

The label needs some care because its content is typed by users. I set the text format to plain text so that an action containing markup is shown literally, and `simplified()` puts a value with line breaks on one line. The horizontal size policy is `Ignored`, because otherwise a long action would raise the page's minimum width. A text that is too long is cut at the right, and the position stays readable because it comes first. A minimum height of one text line keeps the memo from jumping when the caption becomes empty.

I keep the label as a local variable in the constructor, since nothing else in the page needs it and the lambda captures it. It gets the object name `planCaption`, in line with `descriptionMemo`. Its text uses the stored colour 8404992 on the silver page, so it does not depend on the desktop's default text colour.

A test should build the page over a source with several plans, move the dataset and check the label's text at each position. It should also cover a row under insertion before and after the action is written, an edit of the action in an existing row, a patient without plans, and a source that gets its dataset after construction. One case with a blank doctor should check that no dash is left at the end.

@@ -1,4 +1,5 @@
-// Page 6 "Planos": the header with the shadowed letters, the description memo and the plans grid.
+// Page 6 "Planos": the header with the shadowed letters, the description memo under a caption naming
+// its plan, and the plans grid.
 #include "app/pages/PlansPage.h"
 
 #include "app/pages/PageWidgets.h"
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr quint32 Silver = 0xC0C0C0;
+
+// What the grid shows for a field in a row, on one line; empty when no column shows the field.
+QString shownText(const controls::DatasetTableModel& model, int row, const QString& field)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.column(column).fieldName == field)
+            return model.data(model.index(row, column)).toString().simplified();
+    }
+    return {};
+}
+
+// Names the current plan: "Plano 2 de 5: action – doctor". The blank parts are left out, and a plan
+// being inserted has no position yet.
+QString planCaption(const controls::DatasetTableModel& model)
+{
+    const int row = model.currentModelRow();
+    if (row < 0) {
+        const controls::DataSource* source = model.dataSource();
+        return source && source->isActive() ? u"Sem planos"_s : QString();
+    }
+    QString caption = model.isInsertionRow(row) ? u"Novo plano"_s
+                                                : u"Plano %1 de %2"_s.arg(row + 1).arg(model.rowCount());
+    QStringList details;
+    for (const QString& field : {u"ACCAO"_s, u"Medico1"_s}) {
+        const QString text = shownText(model, row, field);
+        if (!text.isEmpty())
+            details.append(text);
+    }
+    if (!details.isEmpty())
+        caption += u": "_s + details.join(u" – "_s);
+    return caption;
+}
 
 // The decorative letters "P" and "T", each drawn twice, the second slightly shifted, as a shadow.
 class ShadowLetters : public QWidget {
@@ -71,9 +105,24 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto* header = new QHBoxLayout;
     header->addWidget(new ShadowLetters(this), 0, Qt::AlignTop);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(u"planCaption"_s);
+    caption->setTextFormat(Qt::PlainText);
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    QPalette captionColours = caption->palette();
+    captionColours.setColor(QPalette::WindowText, storedColour(8404992));
+    caption->setPalette(captionColours);
+    // A long action must not widen the page, nor an empty caption move the memo.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    caption->setMinimumHeight(caption->fontMetrics().height());
     m_descriptionMemo = headerMemo(plansSource, u"DESCRICAO"_s, u"Descriçao da Acção"_s, this);
     m_descriptionMemo->setObjectName(u"descriptionMemo"_s);
-    header->addWidget(m_descriptionMemo, 1);
+    auto* description = new QVBoxLayout;
+    description->addWidget(caption);
+    description->addWidget(m_descriptionMemo, 1);
+    header->addLayout(description, 1);
     layout->addLayout(header);
 
     m_plansGrid = new controls::DBGrid(this);
@@ -108,6 +157,15 @@
     // The source is attached only once the columns are set up.
     m_plansGrid->setDataSource(plansSource);
     layout->addWidget(m_plansGrid, 1);
+
+    // Connected after the grid, whose model then follows each change before the caption reads it.
+    const auto showPlan = [caption, model = m_plansGrid->tableModel()] { caption->setText(planCaption(*model)); };
+    connect(plansSource, &controls::DataSource::datasetChanged, caption, showPlan);
+    connect(plansSource, &controls::DataSource::stateChanged, caption, showPlan);
+    connect(plansSource, &controls::DataSource::currentChanged, caption, showPlan);
+    connect(plansSource, &controls::DataSource::rowsChanged, caption, showPlan);
+    connect(plansSource, &controls::DataSource::fieldChanged, caption, showPlan);
+    showPlan();
 }
 
 } // namespace app::pages
